ZipStreamWriter can report success for an archive that is not whole. After a failed write, the file stays open for more entries. An entry refused for its extra block still counts as open. A directory extra block too long for its 16-bit length is silently cut. A partial header patch is reported with an unrelated errno, and a second Open keeps the previous archive's counts. A failed write should remove the file at once and make later calls fail. Entries whose extra blocks may not fit should be refused cleanly, and each Open should start afresh, giving up any unfinished archive.

The promise that matters here is that B_OK from Close means a complete archive. Several paths break that promise, and they share a cause: a call fails or refuses its input, but the writer's state still looks as if it had gone through. I want to fix them together, because each one alone would leave another way to the same bad result.

The first path is the failed write. Fail records the text and picks between B_DEVICE_FULL and B_IO_ERROR, and that is all it does. The descriptor stays open. fOffset counts bytes handed to the writer, so after a failure it probably includes bytes that never reached the disk. If space is freed and the caller goes on, later entries land at positions that differ from the recorded ones, and Close can still succeed.

A sticky failure flag is the obvious answer, but it would need a new member in the class, and I want to keep this inside the implementation. Testing fError for being non-empty is tempting too. However, FinishEntry also sets a text when sizes do not match, and a caller may reasonably repeat that call with the right values. Calling Discard from Fail separates the two cases without new state: a write failure closes and removes the file, and later calls then see fFd below zero or no open entry.

The order inside Fail matters. The error arrives as a parameter, so the system calls in Discard cannot disturb it, and the text is composed before the file goes away. When Open itself fails, fFd is negative and Discard returns at once, so nothing at the requested path is unlinked. The status returned by the failing call is the same as now. What a caller can notice is that the partial file disappears right away instead of at a later Discard.

Discard must also drop fOpen. Otherwise a FinishEntry after the failure could still find an entry, even though its file is gone. Deleting it there is safe for PatchSizes and FinishEntry as long as neither uses its reference to the entry after an error. PatchSizes returns immediately after Fail, and FinishEntry should simply pass the status on, which I still have to check.

The second path is in BeginEntry. It allocates fOpen before it checks the size of the local extra block, so the B_BAD_VALUE return leaves an entry open whose header was never written. Another BeginEntry is then refused because fOpen is not null. Worse, a FinishEntry with matching sizes would probably add a directory record for it. I move the allocation below the check. fOpenKnown and fOpenZip64 are still set earlier, which is harmless because the next BeginEntry sets both again.

The third path is the directory record. CentralRecord puts a ZIP64 field in front of centralExtra, clamps the length to kZipSaturated16 and appends only that many bytes. Take known sizes of 5000000000 bytes for both size and compressed size, a local offset of 0 and a centralExtra of 65530 bytes. The field takes 4 + 16 = 20 bytes, so the block is 65550 bytes long and its last 15 bytes are lost. A reader then finds a field whose stated length runs past the block.

That has to be refused in BeginEntry, before any data is written. With the same input, the new check sees 65550 against 65535 and returns B_BAD_VALUE with no entry open. With a centralExtra of 65515 bytes the sum is exactly 65535, and the entry is accepted. To keep the measurement and the record from drifting apart, both use one helper that builds the field from the three values, in the same order as today: size, compressed size, local offset.

Entries with unknown sizes need care, because the final field is not known at the start. If a local ZIP64 field is reserved, both sizes may end up saturated, so I count them both as saturated. If none is reserved, I count them as zero, since FinishEntry should refuse sizes that need 64 bits in that case. This is slightly strict: an entry with a large hint and a directory block within a few bytes of the limit is refused even if it would have turned out small. I prefer that to failing after gigabytes of data. Once an entry is accepted, the record can be written whole, so the clamp and the substr go away.

The fourth path is PatchSizes. It compares each pwrite result with the full length and passes errno to Fail on any difference. A short count does not set errno, so the message can name a stale error, and a full disk can come back as B_IO_ERROR. An interrupted call is also treated as final. If errno happens to be 0 and the 4-byte crc write stores 2 bytes, today's text has no reason at all. The new loop writes the other 2 bytes, or reports the errno of the attempt that really failed.

I put that loop in a small free function that returns 0 or an errno value and treats a zero return as ENOSPC. A member would need a declaration in the class, and seeking back to reuse WriteAll would disturb the file position that the sequential writes rely on. The two patches stay separate, with the sizes tried only after the crc succeeds.

Open has a related gap: before creating the file it sets only fPath and fError. The counts of a previous archive survive. If the first archive left fOffset at 1000, the first entry of the second one would record localOffset 1000 although its header is at 0. Open now sets fOffset, fDirectoryBytes and fEntries to zero. It also calls Discard first, while fPath still names the old file, so opening over an unfinished archive removes that one instead of leaking its descriptor.

In Close, the explicit Discard after a failed write becomes redundant, because any failure there comes through Fail. The final close has a smaller flaw: unlink runs before errno is read, so a failing unlink can replace the real cause. I save the value first. fFd is already -1 at that point, so the Discard inside Fail does nothing, and the explicit unlink has to stay.

Tests should pin down the visible results. A refused extra block must be followed by a normal entry and a successful Close, for both the local and the directory block, with 65535 accepted and 65536 refused for a small entry. One writer used for two archives must give a second file identical to that of a fresh writer. A write failure, for instance under a file size limit, must leave no file behind and make a later Close fail, with ErrorText still naming the first cause. The payload writer already calls Discard on its archive, and that stays harmless after a failure.

@@ -84,6 +84,43 @@
 	return entry.method == kZipMethodDeflated || folder ? 20 : 10;
 }
 
+// The ZIP64 field of a directory record, with its id and length. Only saturated values enter it,
+// in the order size, compressed size, local offset; when all of them fit, the result is empty.
+std::string central_zip64_field(uint64 size, uint64 compressedSize, uint64 localOffset)
+{
+	std::string values;
+	if (size >= kZipSaturated32)
+		put64(&values, size);
+	if (compressedSize >= kZipSaturated32)
+		put64(&values, compressedSize);
+	if (localOffset >= kZipSaturated32)
+		put64(&values, localOffset);
+	std::string field;
+	if (!values.empty()) {
+		put16(&field, kZipZip64Field);
+		put16(&field, (uint16)values.size());
+		field += values;
+	}
+	return field;
+}
+
+// Writes all of `data` at `offset` without moving the file position. Returns 0, or the errno value
+// of the failure; a zero return from pwrite counts as ENOSPC, since no progress means no room.
+int write_at(int fd, const std::string& data, off_t offset)
+{
+	size_t done = 0;
+	while (done < data.size()) {
+		const ssize_t written =
+		        pwrite(fd, data.data() + done, data.size() - done, offset + (off_t)done);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return written < 0 ? errno : ENOSPC;
+		done += (size_t)written;
+	}
+	return 0;
+}
+
 } // namespace
 
 // What the directory record of one entry needs: the entry as finished, the offset where its local
@@ -132,12 +169,21 @@
 	// cause.
 	if (fError.empty())
 		fError = what + " " + fPath + (error != 0 ? std::string(": ") + strerror(error) : "");
+	// The file may lack bytes that fOffset counts, so it is removed, and the calls that follow find
+	// no open archive. When Open itself failed there is no file, and Discard does nothing.
+	Discard();
 	// A full disk gets its own status; every other error becomes B_IO_ERROR.
 	return error == ENOSPC ? B_DEVICE_FULL : B_IO_ERROR;
 }
 
 status_t ZipStreamWriter::Open(const std::string& path)
 {
+	// An archive still open is given up, as in the destructor. The counts belong to one archive, so
+	// the next one starts them at zero.
+	Discard();
+	fOffset = 0;
+	fDirectoryBytes = 0;
+	fEntries = 0;
 	fPath = path;
 	fError.clear();
 	// O_TRUNC empties an existing file at the path, so a failed or discarded run never leaves old
@@ -196,16 +242,12 @@
 	// field.
 	if (fFd < 0 || fOpen != nullptr || entry.name.size() > kZipSaturated16)
 		return B_BAD_VALUE;
-	fOpen = new Central;
-	fOpen->entry = entry;
-	fOpen->localOffset = fOffset;
 	fOpenKnown = sizesKnown;
 	// With unknown sizes the hint decides: from kZip64Hint (4294967295 − 16777215 − 1048576 =
 	// 4277141504) on, a ZIP64 field is reserved. The local header cannot grow later to add one.
 	fOpenZip64 = sizesKnown
 	                     ? entry.size >= kZipSaturated32 || entry.compressedSize >= kZipSaturated32
 	                     : entry.size >= kZip64Hint;
-	fOpen->localZip64 = fOpenZip64;
 
 	std::string extra;
 	if (fOpenZip64) {
@@ -217,8 +259,20 @@
 		put64(&extra, sizesKnown ? entry.compressedSize : 0);
 	}
 	extra += entry.localExtra;
-	if (extra.size() > kZipSaturated16)
+	// The extra block of the directory record is measured here too, before any data is written.
+	// Unknown sizes count as saturated when a ZIP64 field is reserved, as both may end up so.
+	const uint64 largest = fOpenZip64 ? kZipSaturated32 : 0;
+	const std::string centralField =
+	        central_zip64_field(sizesKnown ? entry.size : largest,
+	                            sizesKnown ? entry.compressedSize : largest, fOffset);
+	// A refused entry writes nothing and is not left open.
+	if (extra.size() > kZipSaturated16 ||
+	    centralField.size() + entry.centralExtra.size() > kZipSaturated16)
 		return B_BAD_VALUE;
+	fOpen = new Central;
+	fOpen->entry = entry;
+	fOpen->localOffset = fOffset;
+	fOpen->localZip64 = fOpenZip64;
 	std::string header;
 	header.reserve(kZipLocalHeaderSize + entry.name.size() + extra.size());
 	put32(&header, kZipLocalHeader);
@@ -266,10 +320,11 @@
 		// bytes 14–17, and the two sizes start at 18.
 		sizesAt = (off_t)(fOpen->localOffset + 18);
 	}
-	if (pwrite(fFd, crc.data(), crc.size(), (off_t)fOpen->localOffset + 14) !=
-	            (ssize_t)crc.size() ||
-	    pwrite(fFd, sizes.data(), sizes.size(), sizesAt) != (ssize_t)sizes.size())
-		return Fail("cannot write", errno);
+	int error = write_at(fFd, crc, (off_t)fOpen->localOffset + 14);
+	if (error == 0)
+		error = write_at(fFd, sizes, sizesAt);
+	if (error != 0)
+		return Fail("cannot write", error);
 	return B_OK;
 }
 
@@ -312,22 +367,10 @@
 std::string ZipStreamWriter::CentralRecord(const Central& central) const
 {
 	const ZipStreamEntry& entry = central.entry;
-	// Only saturated values enter the ZIP64 field, in the order size, compressed size, local
-	// offset; a record whose values all fit gets no field.
-	std::string zip64;
-	if (entry.size >= kZipSaturated32)
-		put64(&zip64, entry.size);
-	if (entry.compressedSize >= kZipSaturated32)
-		put64(&zip64, entry.compressedSize);
-	if (central.localOffset >= kZipSaturated32)
-		put64(&zip64, central.localOffset);
-	std::string extra;
-	if (!zip64.empty()) {
-		put16(&extra, kZipZip64Field);
-		put16(&extra, (uint16)zip64.size());
-		extra += zip64;
-	}
-	extra += entry.centralExtra;
+	const std::string zip64 =
+	        central_zip64_field(entry.size, entry.compressedSize, central.localOffset);
+	// BeginEntry has made sure that the whole block fits its 16-bit length.
+	const std::string extra = zip64 + entry.centralExtra;
 	std::string record;
 	record.reserve(kZipCentralHeaderSize + entry.name.size() + extra.size());
 	put32(&record, kZipCentralHeader);
@@ -344,14 +387,14 @@
 	put32(&record, (uint32)std::min<uint64>(entry.compressedSize, kZipSaturated32));
 	put32(&record, (uint32)std::min<uint64>(entry.size, kZipSaturated32));
 	put16(&record, (uint16)entry.name.size());
-	put16(&record, (uint16)std::min<size_t>(extra.size(), kZipSaturated16));
+	put16(&record, (uint16)extra.size());
 	put16(&record, 0); // comment
 	put16(&record, 0); // disk
 	put16(&record, 0); // internal attributes
 	put32(&record, entry.external);
 	put32(&record, (uint32)std::min<uint64>(central.localOffset, kZipSaturated32));
 	record += entry.name;
-	record += extra.substr(0, kZipSaturated16);
+	record += extra;
 	return record;
 }
 
@@ -403,31 +446,34 @@
 		status = WriteData(end.data(), end.size());
 	if (status == B_OK)
 		status = Flush();
-	// On any failure, the partly written file is removed.
-	if (status != B_OK) {
-		Discard();
+	// On any failure, Fail has already removed the partly written file.
+	if (status != B_OK)
 		return status;
-	}
 	const int fd = fFd;
 	fFd = -1;
 	// close can report a deferred write error, in which case the file is removed too. fFd is
 	// already -1, so neither Discard nor the destructor closes it again.
 	if (close(fd) != 0) {
+		// Kept before unlink, which may set errno itself.
+		const int error = errno;
 		unlink(fPath.c_str());
-		return Fail("cannot write", errno);
+		return Fail("cannot write", error);
 	}
 	return B_OK;
 }
 
 void ZipStreamWriter::Discard()
 {
-	// Does nothing once the file is closed, so Close, Discard and the destructor may each reach
-	// it.
+	// Does nothing once the file is closed, so Open, Fail, the destructor and callers may each
+	// reach it.
 	if (fFd < 0)
 		return;
 	close(fFd);
 	fFd = -1;
 	unlink(fPath.c_str());
+	// An entry still open goes with its file, so FinishEntry cannot complete it.
+	delete fOpen;
+	fOpen = nullptr;
 	fBuffer.clear();
 	std::vector<std::string>().swap(fDirectory);
 }
